The run cycle tests launch the game directly only with an empty command line and with the window hooks of the fixture connected, and the stand-in game always exits with 3. A launch without a window, which RunHooks allows, is therefore unchecked, and so are the arguments of a direct launch.

Please cover a windowless direct launch that has arguments: what it reports, that the install is put back, a missing game, and a refusal while another process is at work. Also check that different exit statuses of the game reach the caller, because a caller without a window has only the outcome to go by.

The fixture has one helper for a direct launch, Launch, and it calls LaunchBZ2 with an empty command line, false for the editor and hooks_. Every test that goes through it therefore has the fixture's hooks connected and gives the game no arguments. The header of the run cycle says that an empty function in RunHooks means there is no window, so a caller may pass a default RunHooks. A hook that is called without a check for emptiness would throw std::bad_function_call for such a caller, and tests that always pass hooks_ would not notice.

The stand-in game is fixed in the same way. InstallGame writes a script that ends in "exit 3", so the only status of its own that the game can return is 3. That number is well chosen to differ from the -1 of a failed start. Still, a launcher that reduced every non-zero status to one value, or treated 0 specially, would be tested at a single point only. For a caller without a window the status is a large part of what it can pass on, so I want more than one value.

I give InstallGame a second parameter with the default 3. Calls that name only the program get the same script text as before, because std::to_string(3) produces the same final line. The comment there explains why 3 was chosen, and it has to say that 3 is now a default. The comment at the top of the file also states that the script exits with 3, so it needs the same correction.

For the windowless launch I prefer a separate helper, LaunchWithoutWindow, to further parameters on Launch. The alternative is to clear hooks_ inside a test, but then every later call in that test silently loses its hooks as well. That matters in the test of the second process, where the last launch should keep running with the fixture's hooks. The helper takes the command line as a required argument, because passing arguments directly is the other half of what is missing, and it builds an empty RunHooks for each call.

The main new test runs two rows: -1, which is no mod, and a mod that renames a to b and names a splash picture. The splash matters here, since it gives the run a reason to want showSplash and finishSplash when neither exists. With the line "/win -edit", both rows should report ran, asPromised and an empty failed list. The program should be Root() followed by bzone.exe, and the command line should be that path in quotes followed by the arguments. The script's own note in "ran" should read "bzone.exe /win -edit".

Take the mod row as an example. Through Launch(mod) the command line handed over is "", so the script has no arguments to write down, and the hooks record the splash. Through LaunchWithoutWindow(mod, "/win -edit") the script writes both arguments, and the listing in "seen" contains a line that is just b. For row -1 the listing must not contain that line. Comparing the search result with row == mod covers both directions, so a mod that is skipped when there is no window cannot pass unnoticed.

Putting the install back must not depend on a window either. I compare snapshots as the preceding test does, and take over only "ran" and "seen", because the script itself writes them. Their contents are refreshed in each round, since the second listing differs from the first. After both rounds told_ should be empty, because a clean run has nothing to show. Then I remove bzone.exe and launch once more: the status should be -1 and the snapshot should be unchanged except for the missing program.

For the statuses I use 0, 1 and 42. Today a game that ends with 42 cannot be set up through InstallGame at all; with the parameter, InstallGame("bzone.exe", 42) should lead to an exitStatus of 42. I check this for Launch, for the windowless launch and for Click, because the outcome travels one step further in the last case, inside ClickOutcome::run. I leave out 126, 127 and 255, because shells and process launchers often give these values a meaning of their own, and how the launcher treats them still has to be checked.

The refusal belongs in the existing test, where the "run" lock is already held to play the other process. After the check on the two refused launches I empty told_ and launch without a window. The problem should equal kRunRefused, and the same text should have gone through the message box exactly once. The absence of "ran" then shows that none of the three refused launches started the game. The lock is released afterwards, and the closing check through Launch stays as it is.

These expectations rest on the documented meaning of the RunOutcome fields and on behaviour that the fixture's other launches already rely on. I do not check earlyEnd, since a script that ends at once may well count as an early end, and I do not check the editor flag, whose effect probably depends on the version of the install. Both are separate questions from whether a launch works without a window.

@@ -1,7 +1,8 @@
 /*
  * Drives LaunchClick and LaunchBZ2 on a sandboxed install whose game is a shell script. The script
  * writes its name and arguments to "ran", its nice value and a listing of the install to "seen",
- * and exits with 3. The RunHooks add every user-interface step to steps_, so one string shows the
+ * and exits with 3 unless a test names another status. The RunHooks in hooks_ add every
+ * user-interface step to steps_, while LaunchWithoutWindow passes none; so one string shows the
  * order of tray tips, window hiding, splash, reload and restore. Snapshots of the install taken
  * before and after a launch show that what a mod changed for the run is put back.
  */
@@ -39,9 +40,9 @@
   }
 
   // A stand-in for the game that notes its arguments, its priority and what the install looked like.
-  void InstallGame(const std::string& name) {
-    // Exiting with 3 lets a test tell the game's own status from the -1 of a start that failed.
-    PutProgram(name, "echo $(basename $0) \"$@\" > ran\n(nice; ls) > seen\nexit 3");
+  void InstallGame(const std::string& name, int status = 3) {
+    // The default of 3 lets a test tell the game's own status from the -1 of a start that failed.
+    PutProgram(name, "echo $(basename $0) \"$@\" > ran\n(nice; ls) > seen\nexit " + std::to_string(status));
   }
 
   int AddMod(const std::string& lines, const std::string& name = "mod.bzm") {
@@ -55,6 +56,10 @@
     return LaunchClick(mod, buildLine, hooks_);
   }
   RunOutcome Launch(int mod) { return LaunchBZ2(mod, "", false, hooks_); }
+  // As a caller without a window launches: every hook is empty.
+  RunOutcome LaunchWithoutWindow(int mod, const std::string& line) {
+    return LaunchBZ2(mod, line, false, RunHooks{});
+  }
 
   RunHooks hooks_;
   std::string steps_;
@@ -90,6 +95,35 @@
   EXPECT_EQ(steps_, "tip:Varnik: Running Battlezone II hide splash:pic.bmp restore tip ");
 }
 
+TEST_F(RunCycle, RunsTheSameWithoutAWindow) {
+  Put("a=a pic.bmp=p");
+  const int mod = AddMod("rename(a,b);\nsplash(pic.bmp);");
+  auto before = test::Snapshot(sandbox_.Install());
+  for (const int row : {-1, mod}) {
+    const RunOutcome run = LaunchWithoutWindow(row, "/win -edit");
+    EXPECT_TRUE(run.ran) << row;
+    EXPECT_TRUE(run.asPromised) << row;
+    EXPECT_TRUE(run.failed.empty()) << row;
+    EXPECT_EQ(run.program, Root() + "bzone.exe");
+    EXPECT_EQ(run.commandLine, "\"" + Root() + "bzone.exe\" /win -edit");
+    EXPECT_EQ(run.exitStatus, 3);
+    ASSERT_EQ(Content("ran"), "bzone.exe /win -edit\n");
+    // The game finds a under the name b with the mod, and only then.
+    const bool renamed = Content("seen")->find("\nb\n") != std::string::npos;
+    EXPECT_EQ(renamed, row == mod) << *Content("seen");
+    // The script writes these two files anew in each round.
+    for (const char* made : {"ran", "seen"})
+      before[made] = *Content(made);
+    EXPECT_EQ(test::Snapshot(sandbox_.Install()), before);
+  }
+  EXPECT_EQ(told_, "");
+  // A start that fails puts the install back without a window, too.
+  Put("bzone.exe");
+  before.erase("bzone.exe");
+  EXPECT_EQ(LaunchWithoutWindow(mod, "/win -edit").exitStatus, -1);
+  EXPECT_EQ(test::Snapshot(sandbox_.Install()), before);
+}
+
 TEST_F(RunCycle, ChangesNothingForAGameThatNothingHereRuns) {
   // A runner name that exists nowhere, so no game can be started.
   setenv("VARNIK_RUNNER", "no-such-runner", 1);
@@ -129,6 +163,16 @@
     EXPECT_TRUE(Content("seen")->starts_with(std::to_string(expected) + "\n")) << *Content("seen");
     // The second round repeats the launch with the option on.
     HighPriority = true;
+  }
+}
+
+TEST_F(RunCycle, HandsOnTheStatusOfTheGame) {
+  const int mod = AddMod("");
+  for (const int status : {0, 1, 42}) {
+    InstallGame("bzone.exe", status);
+    EXPECT_EQ(Launch(mod).exitStatus, status);
+    EXPECT_EQ(LaunchWithoutWindow(mod, "/win").exitStatus, status);
+    EXPECT_EQ(Click(mod).run.exitStatus, status);
   }
 }
 
@@ -198,6 +242,12 @@
   EXPECT_EQ(Click(mod).run.problem, kRunRefused);
   EXPECT_EQ(Launch(mod).problem, kRunRefused);
   EXPECT_EQ(told_ + steps_, std::string(kRunRefused) + kRunRefused);
+  // A launch without a window is refused with the same message.
+  told_ = "";
+  EXPECT_EQ(LaunchWithoutWindow(mod, "/win").problem, kRunRefused);
+  EXPECT_EQ(told_, kRunRefused);
+  // No "ran" shows that none of the refused launches started the game.
+  EXPECT_FALSE(Content("ran").has_value());
   other.Release();
   // Once the lock is free, the same mod runs.
   EXPECT_TRUE(Launch(mod).ran);
